The summary table of the calendar benchmark prints a goal at the end of a row but never says whether the figures reach it, so the reader compares every size by eye. Each row that has a goal should state that it is met, or name the event counts that miss it, so that a regression stands out.

The `row` lambda prints one figure per size, each with its ratio to the smallest size, and then, when `goal > 0`, the goal and its unit. Nothing compares the two. The goal is at hand in that branch and the figures are in the map the loop has just walked, so the verdict is missing only because nobody computes it. A reader has to scan the row and compare the numbers, which is easy to get wrong when the values are close to the limit.

I put the verdict after the goal, inside the same `goal > 0` branch, so a row without a goal prints as it does now. A second short loop over `figures` collects the sizes whose value is over the goal. Marking each figure inside the existing loop would also work, but it would disturb the aligned columns, and a row that meets its goal would still say nothing explicit. I leave the exit status alone: timings depend on the machine, and a run that starts failing would surprise whoever only wants the figures.

For a row with a goal of 50 ms and figures of 3.0 at 100 events, 20.0 at 2000 and 61.4 at 20000, the row ends today with `goal 50 ms`. With the verdict it ends with `goal 50 ms  missed at 20000`. If the last figure is 41.0 instead, today's ending is identical, while the new one is `goal 50 ms  met`.

A figure exactly equal to its goal counts as met. The comparison uses the full value, not the one rounded to a decimal for printing, so 50.04 shows as 50.0 and is still named as a miss. A per-event figure at 100 events may well carry fixed costs and be named too, which is honest given the goal as written. The list is a `std::string`, so I include `<string>` directly, and the opening comment has to explain the new words. A check should pin down a row with no miss, one with several, the equal case and a goal of 0.

@@ -13,7 +13,8 @@
 // as the personal calendars give it back once reads have rested. Each figure is printed
 // with its ratio to the 100-event figure and its goal: 50 ms for every wait
 // but the first read, which runs off the GUI thread, 1 KB of heap per event, and 1 KB
-// resident per event above the 100-event figure.
+// resident per event above the 100-event figure. After each goal comes "met", or
+// "missed at" and the sizes whose figure is over it.
 
 #include "TirakCore/events/EventDayIndex.h"
 #include "TirakCore/events/PersonalAgenda.h"
@@ -33,6 +34,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -180,7 +182,16 @@
             const double base = smallest.*figure;
             std::printf("  %6d: %8.1f %s (%4.1fx)", count, values.*figure, unit, base > 0 ? values.*figure / base : 0.0);
         }
-        if (goal > 0) std::printf("   goal %.0f %s", goal, unit);
+        if (goal > 0) {
+            // The sizes over the goal, by the figures as measured, not as rounded above.
+            std::string missed;
+            for (const auto& [count, values] : figures) {
+                if (values.*figure <= goal) continue;
+                if (!missed.empty()) missed += ", ";
+                missed += std::to_string(count);
+            }
+            std::printf("   goal %.0f %s  %s%s", goal, unit, missed.empty() ? "met" : "missed at ", missed.c_str());
+        }
         std::printf("\n");
     };
     for (auto& [count, values] : figures)
